ActionScript 3 code can call the top-level functions escape and unescape, but this runtime does not register either name, so a movie that builds or reads percent-escaped text with them cannot run that code. Please provide both. escape should keep ASCII letters, digits and the characters @*_+-./ as they are, and write other characters as %XX, or as %uXXXX when they do not fit in two hex digits. unescape should reverse this and leave a malformed sequence in the text unchanged. A missing argument should be treated as the text "undefined", as parseFloat already does.

The top-level functions are registered by name through defineNativeFunction: isFinite, parseInt and parseFloat each have a native and a line in the install code. The opening comment lists the whole group, and neither escape nor unescape is in it. A script that calls escape("a b") therefore looks up a global name that nothing here provides. I expect the lookup to end in a ReferenceError, although that depends on the interpreter. The natives belong here, next to the text functions that are already present.

Both functions work on UTF-16 code units, which is also what a QString holds. For escape I keep a unit when it is below 0x80 and is a letter, a digit or one of @*_+-./. The check against 0x80 has to be there, because QChar::isLetterOrNumber also accepts letters such as é, and those must be escaped. A unit up to 0xFF becomes % with two uppercase hex digits, and a larger one becomes %u with four. A character outside the basic plane is a surrogate pair, so it gives two %u groups, and unescape joins them again simply by appending both units.

Qt offers percent encoding of its own, but it encodes UTF-8 bytes. With it, é would become %C3%A9 instead of %E9, and there is no %u form at all. Text written by one scheme would not read back correctly under the other, so I write the conversion directly. It is short enough that this costs little.

Reading the digits needs similar care. QString's integer conversion with base 16 tolerates input such as a leading sign or surrounding spaces, so "% 4" could pass for a valid sequence. A small helper, hexUnit, checks each digit itself, accepts upper and lower case, and returns -1 when a digit is invalid or the text ends too early. Since 0 is a legitimate result for %00, -1 has to be the failure value, and the caller tests for unit >= 0.

In unescape, a % followed by u is read as the four-digit form, and any other % as the two-digit form. When the digits are not valid, the % itself is copied and the scan moves on by one character, so the rest of the sequence is then copied as ordinary text. This means "100%" stays "100%" and "%u41" stays "%u41". Neither function raises an error of its own for malformed text, so scripts need no handler for it. Converting an object argument to text can still run script code that throws, as it can in parseFloat.

For the argument I use native::stringArg with the fallback "undefined", exactly as parseFloat does. That helper applies the fallback both when the argument is missing and when it is explicitly undefined, so escape() and escape(undefined) both return "undefined". An empty string is a real argument and gives an empty string back. Both functions are registered with a length of 1, like parseFloat.

Take escape("a b&é") as an example. Today the name is not registered here, so the call has no native to reach. With the new native, a and b are kept, the space becomes %20, & becomes %26 and é becomes %E9, which gives "a%20b%26%E9". Passing that to unescape restores "a b&é". For the euro sign, whose unit is 0x20AC, escape gives "%u20AC", and unescape turns that back into the single character.

A test should pin down those two round trips, the kept characters @*_+-./, and a surrogate pair such as U+1F600, which must give "%uD83D%uDE00". For unescape it should cover lowercase digits, "%zz", a % at the end of the text and a truncated %u sequence, since those exercise the bounds check and the fallback to literal text. The call without an argument deserves a case for each function. The opening comment also has to name the two new functions, because it describes what gets registered.

@@ -1,7 +1,8 @@
 /*
  * Registers the top-level functions and constants. These are trace (also under print), isNaN,
- * isFinite, and parseInt and parseFloat, which reuse the AVM1 text parsers, along with NaN,
- * Infinity and undefined. It also adds getQualifiedClassName and getTimer to their packages.
+ * isFinite, parseInt and parseFloat, which reuse the AVM1 text parsers, and escape and unescape,
+ * along with NaN, Infinity and undefined. It also adds getQualifiedClassName and getTimer to
+ * their packages.
  */
 #include "movie/avm2/builtins/GlobalFunctions.h"
 #include "movie/avm1/NumberFormat.h"
@@ -12,6 +13,23 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// What escape() leaves as it is: ASCII letters, digits and a few marks.
+bool escapeKeeps(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("@*_+-./").contains(c));
+}
+// The code unit that `digits` hex digits from `at` spell, or -1 when one is missing or not hex.
+int hexUnit(const QString& s, qsizetype at, int digits) {
+    if (at + digits > s.size()) return -1;
+    int unit = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int c = s.at(at + i).unicode();
+        const int lower = c | 0x20;
+        if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+        else if (lower >= 'a' && lower <= 'f') unit = unit * 16 + (lower - 'a' + 10);
+        else return -1;
+    }
+    return unit;
+}
 // Joins the string form of each argument with single spaces, so trace("a", 1) sends "a 1" to the
 // host, and a call with no arguments sends an empty string.
 Value trace(Runtime& rt, const Value&, Args a) {
@@ -35,6 +53,36 @@
 Value parseFloat(Runtime& rt, const Value&, Args a) {
     return Value::number(avm1::parseFloatText(native::stringArg(rt, a, 0, QStringLiteral("undefined"))));
 }
+// Works on UTF-16 code units: %XX up to 0xFF and %uXXXX above, so a surrogate pair gives two groups.
+Value escape(Runtime& rt, const Value&, Args a) {
+    const QString text = native::stringArg(rt, a, 0, QStringLiteral("undefined"));
+    QString out;
+    for (const QChar c : text) {
+        if (escapeKeeps(c)) {
+            out.append(c);
+            continue;
+        }
+        const uint unit = c.unicode();
+        const bool wide = unit > 0xFF;
+        out.append(QLatin1String(wide ? "%u" : "%"));
+        out.append(QString::number(unit, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0')));
+    }
+    return Value::string(out);
+}
+// A % that starts no valid sequence is kept as ordinary text.
+Value unescape(Runtime& rt, const Value&, Args a) {
+    const QString text = native::stringArg(rt, a, 0, QStringLiteral("undefined"));
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u');
+        const int prefix = wide ? 2 : 1;
+        const int digits = wide ? 4 : 2;
+        const int unit = text.at(i) == QLatin1Char('%') ? hexUnit(text, i + prefix, digits) : -1;
+        out.append(unit >= 0 ? QChar(ushort(unit)) : text.at(i));
+        i += unit >= 0 ? prefix + digits : 1;
+    }
+    return Value::string(out);
+}
 Value qualifiedClassName(Runtime& rt, const Value&, Args a) {
     // Checked in order: null gives "null", undefined gives "void", a class object gives its own
     // name, and an Int value gives "int" before the general classOf lookup.
@@ -56,6 +104,8 @@
     rt.defineNativeFunction(QStringLiteral("isFinite"), isFinite, 1);
     rt.defineNativeFunction(QStringLiteral("parseInt"), parseInt, 2);
     rt.defineNativeFunction(QStringLiteral("parseFloat"), parseFloat, 1);
+    rt.defineNativeFunction(QStringLiteral("escape"), escape, 1);
+    rt.defineNativeFunction(QStringLiteral("unescape"), unescape, 1);
     rt.defineGlobalValue(QString(), QStringLiteral("NaN"), Value::number(std::nan("")));
     rt.defineGlobalValue(QString(), QStringLiteral("Infinity"), Value::number(INFINITY));
     rt.defineGlobalValue(QString(), QStringLiteral("undefined"), Value());
